EPUB manifests write chapter hrefs as URL references, so a chapter stored as "Chapter 1.xhtml" is usually listed as "Chapter%201.xhtml". We look for the escaped spelling in the archive, do not find it, and the chapter is lost from the book. Such spine chapters should be found and read. Books whose entries really carry the escaped spelling in their names must keep working as they do today.

In spine_chapters, each HTML href of a manifest item with an id is cut at '#', gets its backslashes turned into slashes, is joined to the package's folder and, unless that id is already there, goes into the manifest map. Nothing undoes percent escapes on the way. EPUB archives are opened with names matched exactly, so a path that still holds "%20" cannot match an entry whose name holds a space. The reader probably skips a path it cannot find, so the chapter would vanish without an error. Names with spaces or non-ASCII letters are the ordinary cases where an href is escaped.

The simplest remedy is to decode every href unconditionally, but that breaks a book whose entry is literally named "a%20b.xhtml", which opens correctly now. So I want the written path tried first, and the decoded one used only when the written path is absent and the decoded path is present. If neither exists, the written path stays in the manifest as it does today. This needs the archive inside spine_chapters, so I pass it as a parameter from locate_chapters_from_package, which already has it. The alternative is to retry at the point where chapters are read, but then an escaped and an unescaped href for one entry would remain two different paths in the chapter list, and the chapter could be read twice. Settling the path before it enters the manifest avoids that.

Take a package in OEBPS and an entry named "OEBPS/Text/Chapter 1.xhtml". The href "Text/Chapter%201.xhtml" currently gives "OEBPS/Text/Chapter%201.xhtml", which matches nothing. With the new lookup, that path is found to be absent, the decoded "OEBPS/Text/Chapter 1.xhtml" is present, and the manifest holds the latter. For non-ASCII names, "%C3%A9.xhtml" becomes the two UTF-8 bytes of "é" followed by ".xhtml", because decoding works byte by byte.

Some details matter. The cut at '#' has to stay ahead of decoding, so that "%23" becomes a '#' within the file name and does not start a fragment. Only the href is decoded; the folder comes from the package's own path and is kept as written. A '%' without two hexadecimal digits after it stays literal, so "100%.xhtml" is unchanged, and digits are accepted in both letter cases. Decoding is a single pass, so "%2520" gives "%20" and not a space. Chapters that are found this way probably count towards the same size limits as any other chapter, which is right.

A test should build a small archive with an escaped href and check that the chapter's text appears in its spine position. A second should hold both "a%20b.xhtml" and "a b.xhtml" and check that the href "a%20b.xhtml" picks the first. A third should list one entry under both an escaped and a plain href and check that its text appears once. A malformed escape such as "a%2.xhtml", with an entry of exactly that name, should still be read.

@@ -71,9 +71,30 @@
     }
 }
 
+// The text with each "%XX" turned into the byte it stands for; a '%' without two hexadecimal
+// digits after it stays as written.
+std::string percent_decoded(std::string_view text) {
+    // Both letter cases are listed, so a digit's value is its position modulo 16.
+    constexpr std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const std::size_t high = digits.find(text[at + 1]);
+            const std::size_t low = digits.find(text[at + 2]);
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                out.push_back(static_cast<char>(high % 16 * 16 + low % 16));
+                at += 2;
+                continue;
+            }
+        }
+        out.push_back(text[at]);
+    }
+    return out;
+}
+
 // The chapter list from the package's manifest and spine; empty when the spine names none.
-std::expected<std::vector<std::string>, std::string> spine_chapters(std::string_view package,
-                                                                    std::string_view folder) {
+std::expected<std::vector<std::string>, std::string> spine_chapters(
+    const zip::Archive& archive, std::string_view package, std::string_view folder) {
     // id -> path; the first item with an id counts.
     std::unordered_map<std::string, std::string> manifest;
     // The "<item" prefix also matches "<itemref" tags, which are kept only if they carry both an
@@ -85,10 +106,17 @@
             return;
         // Anything from '#' on is dropped and backslashes become slashes; with the package at
         // OEBPS/content.opf, href Text/c1.xhtml becomes OEBPS/Text/c1.xhtml.
-        std::string path = href->substr(0, href->find('#'));
-        std::replace(path.begin(), path.end(), '\\', '/');
-        if (!folder.empty())
-            path = std::string(folder) + "/" + path;
+        std::string file = href->substr(0, href->find('#'));
+        std::replace(file.begin(), file.end(), '\\', '/');
+        const std::string prefix = folder.empty() ? "" : std::string(folder) + "/";
+        std::string path = prefix + file;
+        // An href is a URL reference, so "a%20b.xhtml" may stand for the entry "a b.xhtml". An
+        // entry named exactly as written comes first.
+        if (!archive.contains(path)) {
+            std::string decoded = prefix + percent_decoded(file);
+            if (archive.contains(decoded))
+                path = std::move(decoded);
+        }
         manifest.try_emplace(std::move(*id), std::move(path));
     });
 
@@ -164,7 +192,7 @@
     const std::string_view folder = slash == std::string::npos
                                         ? std::string_view()
                                         : std::string_view(*package_path).substr(0, slash);
-    return spine_chapters(*package, folder);
+    return spine_chapters(archive, *package, folder);
 }
 
 }  // namespace
